The `diffBook` test leaves several documented promises unchecked. No case has a record both changed and moved, so nothing shows that it is still recognised or that `changed` follows the order of the base. A changed copy standing ahead of the untouched original is not covered either, and the record count is only tried at zero. One long test function also holds every scenario, so an early failure hides the later ones. Please cover these cases, check the complete pairing where only three entries are checked today, and let the scenarios fail independently.

`diffBook` pairs the records of the book now with the records of the base, first by their bytes and then by the same e-mail address or the same name. `BookDiff` reports the outcome in four lists. The header makes some precise promises about them: `baseOf` has an entry for each record now, `changed` is in the order of the base, and `count` limits how much of the byte array is the book. The present checks reach these promises only partly.

The scenario with changes starts from `now = base` and replaces records in place. Each changed record therefore sits at the same position in both lists. An implementation that reported `changed` in the order of the book now would give {1, 2, 3} just as well, and so would one that only compared records at equal positions. The scenario also checks `d.baseOf` at 1, 2 and 3 only, so a wrong pairing at any other position is caught only if it also disturbs one of the other lists.

I replace those three single comparisons with one on the whole vector, {0, 1, 2, 3, -1, 5, 6, 7, 8}. It contains the three old expectations and adds the rest. Entry 4 must be -1, because the record named "Else" shares neither name nor e-mail with anything in the base, and the untouched records must keep their own numbers. This loosens nothing.

Next comes a book where changes and moves happen together. N4 with a phone number stands first, then comes the untouched `base[0]`, a new contact, the former N1 under the name "Renamed", and finally `base[5]` and `base[3]`. The expected `baseOf` is {4, 0, -1, 1, 5, 3}. Read in the order of the book, the changed base records are 4 and then 1, whereas the header promises the order of the base, so `changed` must be {1, 4}. The base records 2, 6, 7 and 8 have no partner and are deleted, and the new contact at position 2 is the one addition.

The rule that identical bytes come first needs a case where the two passes compete for the same base record. I take a base with N0 alone and a book with two records: N0 with a phone number, then N0 untouched. If the e-mail rule ran record by record before the byte comparison was complete, the first record would claim base 0, and `baseOf` would become {0, -1} with one change and one addition. With bytes first, it is {-1, 0}: the copy is new, and nothing is changed or deleted. The looser match has to stand first in the book, because the other order would pass under both behaviours.

The count is tried today only with 0, where the test compares the number of deleted records with the size of the base. That shows that an empty book deletes everything, but not that a count between zero and the full length is respected. With the same nine records and a count of 3, `baseOf` must be {0, 1, 2} and `deleted` must be {3, 4, 5, 6, 7, 8}, even though the bytes of the remaining records are still in the array. I keep the case with 0 on the same base and also require `baseOf` to be empty there.

All of this could be appended to the existing function, since `now` and `d` are already reused from one scenario to the next. However, a failing `QCOMPARE` returns from the test function, so one broken expectation about moves would hide the results for changes and for the count. I therefore give the changes, the precedence of identical bytes and the count a slot each. The existing scenarios keep their inputs and expectations, and the first slot ends after its check that `changed` is empty.

Separate slots each need a base, and copying the loop into every one would be noisy. A small helper, `numbered`, builds the contacts with the same names and addresses that the loop produces now. The twin record stays an explicit `base << base[7]` where it is wanted, because its expected index 8 is easier to follow when the line that creates it is close by. The precedence case needs only `numbered(1)`.

I deliberately leave one question out. A record can share its e-mail with one base record and its name with another, and the header suggests that the e-mail wins. I would still have to check how `diffBook` treats that conflict before pinning it. The new expectations rest on the header's wording and on the behaviour that the existing checks already establish. The order of `deleted` is the one place where I lean on an existing check, since {1, 8} is already expected in ascending order.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// `n` contacts, no two with the same name or the same e-mail.
+QList<ContactRecord> numbered(int n)
+{
+    QList<ContactRecord> out;
+    for (int i = 0; i < n; ++i)
+        out << contact(QStringLiteral("N%1").arg(i), QStringLiteral("n%1@example.org").arg(i));
+    return out;
+}
+
 } // namespace
 
 class TestBookDiff : public QObject
@@ -37,9 +46,7 @@
 private slots:
     void recordsAreFoundAgainWhereverTheyMoved()
     {
-        QList<ContactRecord> base;
-        for (int i = 0; i < 8; ++i)
-            base << contact(QStringLiteral("N%1").arg(i), QStringLiteral("n%1@example.org").arg(i));
+        QList<ContactRecord> base = numbered(8);
         base << base[7];   // the same record twice
 
         // Nothing changed.
@@ -56,25 +63,64 @@
         QCOMPARE(d.added, (std::vector<int>{0}));
         QCOMPARE(d.deleted, (std::vector<int>{1, 8}));
         QVERIFY(d.changed.empty());
+    }
+
+    void changesArePairedByEmailOrName()
+    {
+        QList<ContactRecord> base = numbered(8);
+        base << base[7];
 
         // Changed: a number (name and e-mail the same), a name (the
         // e-mail the same), an e-mail (the name the same); both name and
         // e-mail changed is another contact.
-        now = base;
+        QList<ContactRecord> now = base;
         now[1] = contact(QStringLiteral("N1"), QStringLiteral("n1@example.org"), QStringLiteral("555 0101"));
         now[2] = contact(QStringLiteral("Renamed"), QStringLiteral("n2@example.org"));
         now[3] = contact(QStringLiteral("N3"), QStringLiteral("other@example.org"));
         now[4] = contact(QStringLiteral("Else"), QStringLiteral("else@example.org"));
-        d = diffBook(base, bookOf(now), int(now.size()));
+        BookDiff d = diffBook(base, bookOf(now), int(now.size()));
         QCOMPARE(d.changed, (std::vector<int>{1, 2, 3}));
         QCOMPARE(d.deleted, (std::vector<int>{4}));
         QCOMPARE(d.added, (std::vector<int>{4}));
-        QCOMPARE(d.baseOf[1], 1);
-        QCOMPARE(d.baseOf[2], 2);
-        QCOMPARE(d.baseOf[3], 3);
+        QCOMPARE(d.baseOf, (std::vector<int>{0, 1, 2, 3, -1, 5, 6, 7, 8}));
 
-        // Only the counted records are the book; an empty book deleted all.
+        // Changed and moved at once, a new one between them; the changed
+        // are told in the order of the base.
+        now = {contact(QStringLiteral("N4"), QStringLiteral("n4@example.org"), QStringLiteral("555 0104")), base[0],
+               contact(QStringLiteral("New"), QStringLiteral("new@example.org")),
+               contact(QStringLiteral("Renamed"), QStringLiteral("n1@example.org")), base[5], base[3]};
+        d = diffBook(base, bookOf(now), int(now.size()));
+        QCOMPARE(d.baseOf, (std::vector<int>{4, 0, -1, 1, 5, 3}));
+        QCOMPARE(d.changed, (std::vector<int>{1, 4}));
+        QCOMPARE(d.deleted, (std::vector<int>{2, 6, 7, 8}));
+        QCOMPARE(d.added, (std::vector<int>{2}));
+    }
+
+    void theSameBytesComeBeforeTheSameEmail()
+    {
+        // A changed copy ahead of the untouched record is the new one.
+        const QList<ContactRecord> base = numbered(1);
+        const QList<ContactRecord> now = {
+            contact(QStringLiteral("N0"), QStringLiteral("n0@example.org"), QStringLiteral("555 0100")), base[0]};
+        const BookDiff d = diffBook(base, bookOf(now), int(now.size()));
+        QCOMPARE(d.baseOf, (std::vector<int>{-1, 0}));
+        QCOMPARE(d.added, (std::vector<int>{0}));
+        QVERIFY(d.changed.empty() && d.deleted.empty());
+    }
+
+    void onlyTheCountedRecordsAreTheBook()
+    {
+        QList<ContactRecord> base = numbered(8);
+        base << base[7];
+
+        // The bytes go on after the third record, the book does not.
+        BookDiff d = diffBook(base, bookOf(base), 3);
+        QCOMPARE(d.baseOf, (std::vector<int>{0, 1, 2}));
+        QCOMPARE(d.deleted, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+
+        // An empty book deleted all.
         d = diffBook(base, bookOf(base), 0);
+        QVERIFY(d.baseOf.empty());
         QCOMPARE(int(d.deleted.size()), int(base.size()));
     }
 };
